The capture renderer tests compare pictures closely, but they say little about the data that goes with them. If a capture made from a given number came back with the wrong label, or with digit positions off the pitch, the tests would still pass. The same holds for a random style outside its documented range, a misplaced lighting gradient, or a template workspace with digits in the wrong slots. Training relies on all of these. Please cover them, along with the rows below a template, which should be zero. The existing checks stay as strict as they are.

ReproducesTheShippedCaptures calls MakeCapture with ShippedSeed and the literal "66730565", then compares the encoded picture with the shipped file. It never looks at capture.Number. TLabelledPicture carries Number and DigitStarts beside the picture, and both exist for training and evaluation. A picture can therefore match its file byte for byte while the label beside it is wrong, and this test does not notice.

Take n = 1 and suppose MakeCapture fills Number only when it draws a random number. For the given "66730565" the label is then empty, yet EncodeBmp24 of the picture still equals cap001.bmp and the present test passes. With an EXPECT_EQ on capture.Number the same run fails, because an empty string is not "66730565". The number is then needed in several places, so I name it once as ShippedNumber beside ShippedSeed. It has the same digits as the seed, but one is a label and the other an integer, so two constants are clearer than one converted into the other.

ACaptureDependsOnItsSeedAndIndexAlone has a similar gap. It compares Number and the encoded bytes of two captures made with seed 5 and index 3, but not their DigitStarts. The positions come from the same call, so they should repeat as well. Exact equality of the two vectors is right here: the same arithmetic on the same inputs gives the same doubles, and a tolerance would only hide a dependence on earlier calls.

For the spacing of DigitStarts I want a check that does not copy the renderer's formula. Each entry is where a digit's ink begins, and that offset from the pen differs from one digit to another, so consecutive starts of an ordinary number are not exactly DigitPitch apart. With one digit repeated eight times the offset is the same everywhere and cancels out. If the first 8 of "88888888" begins at 2.5, the second has to begin at 10.0 and the last at 55.0. The style's start position and slant move all eight digits alike, so the differences should hold in any random style.

"88888888" is also a proper wagon number. The doubled digits give 16, whose digits add up to 7, four times over, and the other three digits add 24. The sum is 52 and the check digit is 8. The test therefore does not depend on how MakeCapture treats an invalid number, which the header does not settle. I allow 1e-6 on each difference, since the starts are probably sums of doubles and may carry rounding errors.

RandomStyle documents a range for each field: one column around the start, half a row around the top, 30 levels around the paint, 40 around the body, 30 either way for the gradient, blur up to 0.7, noise up to 8 and slant up to 0.05. Checking a picture is a weak way to catch a field outside its range, because blur and noise can mask it. Calling RandomStyle directly and checking the fields is plainer. I draw 1000 styles from a single TRandom with a fixed seed, so the sequence is the same on each machine. The bounds are inclusive, because the comment does not exclude the ends.

The centres of those ranges are the defaults of TCaptureStyle, so the test compares with a default-constructed style instead of repeating 50 and 190. If someone changes a nominal level without moving the range, the test should then say so. For blur and noise the default is 0, which is the lower end of the range and not its middle, so those two get an explicit lower and upper bound.

The gradient deserves a picture of its own, since a reversed sign would leave plenty of contrast between digits and body. In the default style, blur and noise are 0 and the digits start at row 3, so row 0 shows only the wagon body. With BodyLevel 190 and a gradient of 20, the leftmost pixel should be near 170 and the rightmost near 210. A gradient of -20 swaps those values, and 0 leaves both near 190. A renderer with the sign reversed gives 210 on the left for the gradient of 20, which misses 170 by far more than the tolerance.

I allow one level at the edges. The header says the full gradient applies at the edge, but not whether that means the centre of the outer pixel or its border. If it is the border, the value half a pixel in is about 0.3 of a level short, and rounding can add a little more. One level absorbs that and still tells the gradients of 0, 20 and -20 apart.

On the template side, the loop over TemplateWidth columns looks at the first TemplateHeight rows only, through minmax_element. A TColumn has 30 entries and TemplateHeight is 16, so rows 16 to 29 go unexamined, although RenderTemplate promises zeros there. Paint or body left in those rows would end up in a template base made from the image. An all_of over the rest of the column fits into the same loop, where digit and x are already at hand for the message.

RenderTemplates puts the ten images into a workspace, and the index is what a recogniser later reports as the digit. Comparing each slot with RenderTemplate for that digit pins the order: if slots 3 and 8 were swapped, both would fail. I compare Width, Height and the TemplateWidth columns in use, and leave out the columns beyond them because the header says nothing about their contents. The window's Width should be 0, since the workspace starts zero-filled. This relies on the font drawing the same digit identically twice, which the repeated capture with seed 5 and index 3 already expects of it.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <set>
 
@@ -17,6 +18,7 @@
 
 const fs::path ShippedData = RAILNUM_DATA_DIR;
 constexpr std::uint64_t ShippedSeed = 66730565;
+const std::string ShippedNumber = "66730565";
 
 std::string FileBytes(const fs::path& path)
 {
@@ -37,7 +39,8 @@
         char name[32];
         std::snprintf(name, sizeof name, "cap%03d.bmp", n);
         SCOPED_TRACE(name);
-        const TLabelledPicture capture = MakeCapture(font, ShippedSeed, n, "66730565");
+        const TLabelledPicture capture = MakeCapture(font, ShippedSeed, n, ShippedNumber);
+        EXPECT_EQ(capture.Number, ShippedNumber);
         EXPECT_TRUE(EncodeBmp24(capture.Picture) == FileBytes(ShippedData / name));
     }
 }
@@ -48,6 +51,7 @@
     MakeCapture(font, 5, 4, "");
     const TLabelledPicture again = MakeCapture(font, 5, 3, "");
     EXPECT_EQ(first.Number, again.Number);
+    EXPECT_EQ(first.DigitStarts, again.DigitStarts);
     EXPECT_TRUE(EncodeBmp24(first.Picture) == EncodeBmp24(again.Picture));
     EXPECT_FALSE(EncodeBmp24(first.Picture) == EncodeBmp24(MakeCapture(font, 6, 3, "").Picture));
 }
@@ -61,6 +65,55 @@
         numbers.insert(capture.Number);
     }
     EXPECT_GT(numbers.size(), 190u);
+}
+
+// One digit eight times: its ink begins equally far from the pen each time, so the
+// starts lie exactly one pitch apart in any style.
+TEST_F(CaptureRendererTest, AGivenNumberIsLabelledAtThePitchOfItsDigits)
+{
+    const std::string number = "88888888";
+    for (int n = 1; n <= 50; ++n) {
+        SCOPED_TRACE(n);
+        const TLabelledPicture capture = MakeCapture(font, 21, n, number);
+        EXPECT_EQ(capture.Number, number);
+        ASSERT_EQ(capture.DigitStarts.size(), number.size());
+        for (std::size_t i = 1; i < number.size(); ++i)
+            EXPECT_NEAR(capture.DigitStarts[i] - capture.DigitStarts[i - 1], DigitPitch, 1e-6);
+    }
+}
+
+TEST_F(CaptureRendererTest, RandomStylesKeepToTheirRanges)
+{
+    const TCaptureStyle nominal{};
+    TRandom random(31);
+    for (int n = 1; n <= 1000; ++n) {
+        SCOPED_TRACE(n);
+        const TCaptureStyle style = RandomStyle(random);
+        EXPECT_LE(std::abs(style.StartX - nominal.StartX), 1.0);
+        EXPECT_LE(std::abs(style.TopY - nominal.TopY), 0.5);
+        EXPECT_LE(std::abs(style.DigitLevel - nominal.DigitLevel), 30.0);
+        EXPECT_LE(std::abs(style.BodyLevel - nominal.BodyLevel), 40.0);
+        EXPECT_LE(std::abs(style.Gradient), 30.0);
+        EXPECT_GE(style.BlurSigma, 0.0);
+        EXPECT_LE(style.BlurSigma, 0.7);
+        EXPECT_GE(style.NoiseSigma, 0.0);
+        EXPECT_LE(style.NoiseSigma, 8.0);
+        EXPECT_LE(std::abs(style.Slant), 0.05);
+    }
+}
+
+// Row 0 lies above the nominal digits, so it shows the wagon body alone.
+TEST_F(CaptureRendererTest, AGradientIsTakenAtTheLeftEdgeAndAddedAtTheRight)
+{
+    TRandom random(1);
+    TCaptureStyle style;
+    for (const double gradient : {0.0, 20.0, -20.0}) {
+        SCOPED_TRACE(gradient);
+        style.Gradient = gradient;
+        const TPicture picture = RenderCapture(font, ShippedNumber, style, random);
+        EXPECT_NEAR(picture.Pixel(0, 0) & 0xFFu, style.BodyLevel - gradient, 1.0);
+        EXPECT_NEAR(picture.Pixel(CaptureWidth - 1, 0) & 0xFFu, style.BodyLevel + gradient, 1.0);
+    }
 }
 
 TEST_F(CaptureRendererTest, CapturesShowDarkDigitsOnALighterBody)
@@ -94,6 +147,9 @@
             const TColumn& column = image.Columns[x];
             const auto [low, high] = std::minmax_element(column.begin(), column.begin() + TemplateHeight);
             EXPECT_GT(*high - *low, 40) << digit << " column " << x;
+            EXPECT_TRUE(std::all_of(column.begin() + TemplateHeight, column.end(),
+                                    [](std::int32_t value) { return value == 0; }))
+                << digit << " column " << x << " is not 0 below the template";
         }
         // Round digits reach a fifth of a row above their top; the rows above that are body.
         for (int y = 0; y < static_cast<int>(NominalTopY) - 1; ++y)
@@ -101,4 +157,18 @@
     }
 }
 
+TEST_F(CaptureRendererTest, TheWorkspaceHoldsEachTemplateAtItsDigit)
+{
+    const TRecognizerWorkspace workspace = RenderTemplates(font);
+    for (int digit = 0; digit < SymbolCount; ++digit) {
+        SCOPED_TRACE(digit);
+        const TSymbolImage expected = RenderTemplate(font, static_cast<char>('0' + digit));
+        const TSymbolImage& held = workspace->Templates[digit];
+        EXPECT_EQ(held.Width, expected.Width);
+        EXPECT_EQ(held.Height, expected.Height);
+        EXPECT_TRUE(std::equal(held.Columns, held.Columns + TemplateWidth, expected.Columns));
+    }
+    EXPECT_EQ(workspace->Window.Width, 0);
+}
+
 } // namespace
